Text can reach the code page encoder with an accented letter spelled as a plain letter followed by a combining mark, for example "e" and U+0301. Encode and EncodeInto then write "e?", although Windows-1252 has a byte for "é". The accent is lost, a stray question mark appears, and a fixed-width field loses a column. When an ASCII letter is directly followed by a combining mark and the code page has the accented letter, both functions should write that one byte. Any other letter and mark should encode as they do today, including the caller's replacement byte.

EncodeEach looks at the text one UTF-16 unit at a time, with a single exception: a valid surrogate pair is consumed as one character and becomes one replacement byte. Every other unit goes to FromChar on its own, and a negative result becomes the replacement. A combining mark such as U+0301 has no byte in Windows-1252, so it always ends up as the replacement, even when the letter before it and the mark together form a character that the code page does have.

Take "Cafe" followed by U+0301, with the default replacement. Today the sink receives C, a, f, e and then "?", so Encode returns five bytes that read "Cafe?". With the new branch, the "e" and the mark are consumed together and the sink receives C, a, f and 0xE9, which is four bytes and reads "Café". In a field of width 4, EncodeInto today keeps "Cafe" and cuts off the replacement, so the accent disappears silently; afterwards the field holds the accented word in full.

The right place for this is EncodeEach, because both encoders pass through it and it already has a precedent for two units forming one character. FromChar takes a single QChar and cannot see the next unit, so it stays as it is. The RTF reader and writer call it directly for single characters, and their results do not move.

The obvious alternative is to run the whole string through QString::normalized with form C before encoding. I decide against it because normalization does more than join pairs. It reorders marks, so an already composed "é" followed by U+0323 would turn into a letter with a dot below plus an acute, and neither of those has a byte; today the "é" survives. It would also replace some characters that have nothing to do with accents, such as the ohm sign. Joining only the pairs whose result has a byte leaves everything else alone.

The set of such pairs is small and fixed, since the code page itself does not change. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, holding the base letters and their bytes in the same order, is easy to check by eye and suits a file that already keeps kHigh as a literal table. The bytes are stored directly, so the five results in the 0x80 to 0x9F range, namely Š, Ž, š, ž and Ÿ, need no second lookup. They must be read back through unsigned char, because a plain char may be signed and 0xE9 would then look like a failure.

The edge cases follow from looking only at the next unit. A letter at the end of the text has no next unit, so the bounds check has to come before the read. "x" followed by U+0301 has no byte as a pair, so it still gives "x?", and a mark at the start of the text still gives the replacement. With two marks, "e", U+0301, U+0323 gives 0xE9 and then one replacement, where today it gives "e" and two. A surrogate pair is still handled first, in its own branch.

Callers will notice the difference only for text that contains these pairs. The set store keeps the result of decoding an encoded value, so such a value will now come back with the single character "é" instead of "e?". Decoding produces one character per byte and none of those characters is a combining mark, so text that comes straight from a table should encode as before.

A test should pin every pair in the table by comparing it with the encoding of its precomposed character, since a slip in one row would otherwise go unnoticed. It should also cover "x" with a mark, a leading mark, a letter as the last unit, two marks in a row, and EncodeInto with the accented letter in the last column of the field.

@@ -1,8 +1,9 @@
 /*
  * Converts between single-byte code page text and Qt's UTF-16 strings. Decoding maps each byte
  * through ToChar, so the output is as long as the input. Encoding runs through EncodeEach, which
- * asks FromChar for each UTF-16 unit and hands every byte to a sink lambda. Encode appends the
- * bytes to an array; EncodeInto fills a fixed-width field.
+ * joins a letter with the combining mark after it where the code page has the accented letter,
+ * asks FromChar for any other UTF-16 unit and hands every byte to a sink lambda. Encode appends
+ * the bytes to an array; EncodeInto fills a fixed-width field.
  */
 #include "platform/sys/cp1252.h"
 
@@ -20,7 +21,39 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Calls out(byte) for every character of text, until out returns false.
+// The accented letters of the code page, by combining mark: bytes[i] is bases[i] with the mark.
+struct Accent {
+    char16_t mark;
+    const char* bases;
+    const char* bytes;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The byte of base joined with the combining mark, or -1 when the code page has none.
+int ComposedByte(char16_t base, char16_t mark)
+{
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        for (int i = 0; a.bases[i] != '\0'; ++i)
+            if (char16_t(a.bases[i]) == base)
+                return static_cast<unsigned char>(a.bytes[i]);
+    }
+    return -1;
+}
+
+// Calls out(byte) for every character of text, until out returns false. A letter and the mark
+// after it count as one character when ComposedByte has a byte for them.
 template <typename Out>
 void EncodeEach(const QString& text, char replacement, Out out)
 {
@@ -35,7 +68,11 @@
             ++i;  // one character outside the code page
             b = replacement;
         } else {
-            const int v = FromChar(QChar(u));
+            int v = i + 1 < n ? ComposedByte(u, p[i + 1].unicode()) : -1;
+            if (v >= 0)
+                ++i;  // the mark is part of this byte
+            else
+                v = FromChar(QChar(u));
             b = v < 0 ? replacement : static_cast<char>(v);
         }
         if (!out(b))
